The tool can compose a game screen from the pictures, but `--mock NAME` handles only one screen per run. After a picture changes, a maintainer has to look up the mock names in the usage text and run the tool once for each, with a different `--out` each time so that the files do not overwrite one another.

Please add an `--all-mocks` option that writes every known mock in a single run, each to its own file named after `--out` and the mock. An `--out` ending in a slash should mean a folder to put them in. Combining `--all-mocks` with `--mock` should be refused with the usage text.

At present `main` keeps a single string `mock`, and the `--mock` branch assigns it from the next argument. Giving the option twice therefore keeps only the last name, and one run makes one call to `Render` with one `mock` and one `out`. The usage text already walks `briskal::art::MockNames()` to print the names, so the program knows the full set of screens but gives no way to ask for all of them. Since `out` defaults to `art_sheet.png`, running the tool once per mock without changing `--out` also overwrites the same file each time.

The need is a loop over `MockNames()` and a distinct output path for each name. I put the loop in `RenderAllMocks`, which calls the existing `Render` once per mock. `Render` already takes the folder, the mock name, the options and the output path, so a mock written in bulk goes through the same code as one written with `--mock`, and `--scale` reaches it through `options`. If a call returns a nonzero status, the loop stops and returns that status. A failure to write one file probably affects the next one too, and stopping keeps the exit code simple.

I considered letting `--mock` be repeated, or treating a special name such as `all` as every mock. Repeating it would change what a command line with two `--mock` options does today, and the maintainer would still have to type every name. A special name would share a namespace with the real mocks and could collide with a future screen. A separate flag avoids both problems. Today `--all-mocks` matches no option, and because it starts with `--` it is not taken as the folder either, so it falls to the final `else`. No command line that works now relies on it.

The file name comes from `MockPath`. It splits `out` with `std::filesystem::path` and puts an underscore and the mock name between the stem and the extension. I prefer that to appending the name to the whole string, because the result keeps its `.png` ending and the files from one run sort together. When `out` has no file name part, as with a trailing slash, there is no stem to build on, so the result is the mock name plus `.png` inside that folder. Nothing here creates the folder, so it has to exist beforehand.

Suppose one of the mocks is called `menu`. With the present lines, `--all-mocks` is rejected as an unknown option and no mock is drawn. With the new lines, `--all-mocks` alone writes that screen to `art_sheet_menu.png`, and `--all-mocks --out shots/` writes it to `shots/menu.png`. With `--out build/preview.png` the file is `build/preview_menu.png`. An `--out` without an extension, such as `preview`, gives `preview_menu`, because I add no extension that the user left out of a file name.

Giving both `--mock menu` and `--all-mocks` is ambiguous: the user may want one screen or all of them. I return `Usage()` for that combination, whichever option comes first, by checking after the argument loop has finished. The check sits before `SDL_Init`, so there is nothing to shut down on that path. Without the new flag, `main` calls `Render` with exactly the arguments it passes now, so the contact sheet and the single mock keep their output paths.

`RenderScreenMock` returns null only for an unknown mock name, and the names in the loop come from `MockNames()`, so that case should not arise. The names are probably plain words, since the usage text prints them separated by spaces, and I therefore use them in file names unchanged. The description at the top of the file says that leaving out `--mock` gives a contact sheet, which the new flag would make false, so I reword it and extend the synopsis there and in `Usage()`.

A test should pin down that one run with `--all-mocks` leaves exactly one file per entry of `MockNames()`, for a plain file name and for an existing folder with a trailing slash. It should also check that combining the flag with `--mock` returns the usage status in either order and writes nothing, and that `--mock` alone still writes to the exact `--out` path.

@@ -1,13 +1,17 @@
 // briskal-art-sheet: a maintainer's preview of the game's pictures.
 //
-//   briskal-art-sheet [--scale S] [--out FILE] [--only PREFIX]... [--mock NAME] [FOLDER]
+//   briskal-art-sheet [--scale S] [--out FILE] [--only PREFIX]... [--mock NAME | --all-mocks]
+//                     [FOLDER]
 //
-// Without --mock it writes a contact sheet of every SVG in FOLDER (default assets/images) and
-// prints the sheet's order; with --mock it composes one screen from the pictures.
+// By default it writes a contact sheet of every SVG in FOLDER (default assets/images) and prints
+// the sheet's order; with --mock it composes one screen from the pictures. With --all-mocks it
+// composes every screen, each into its own file named after FILE and the mock: art_sheet.png
+// gives art_sheet_NAME.png, and an existing folder such as shots/ gives shots/NAME.png.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -19,7 +23,7 @@
 
 int Usage() {
   std::cerr << "usage: briskal-art-sheet [--scale S] [--out FILE] [--only PREFIX]... "
-               "[--mock NAME] [FOLDER]\nmocks:";
+               "[--mock NAME | --all-mocks] [FOLDER]\nmocks:";
   for (const std::string& name : briskal::art::MockNames()) std::cerr << " " << name;
   std::cerr << "\n";
   return 2;
@@ -50,12 +54,32 @@
   return 0;
 }
 
+// Where --all-mocks saves `mock`: its name goes before the extension of `out`, or becomes the
+// file name when `out` ends in a slash.
+std::string MockPath(const std::string& out, const std::string& mock) {
+  std::filesystem::path path(out);
+  if (!path.has_filename()) return (path / (mock + ".png")).string();
+  path.replace_filename(path.stem().string() + "_" + mock + path.extension().string());
+  return path.string();
+}
+
+// Renders and saves every mock to a file of its own, stopping at the first failure.
+int RenderAllMocks(const std::string& folder, const briskal::art::SheetOptions& options,
+                   const std::string& out) {
+  for (const std::string& mock : briskal::art::MockNames()) {
+    const int status = Render(folder, mock, options, MockPath(out, mock));
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = "assets/images";
   std::string out = "art_sheet.png";
   std::string mock;
+  bool all_mocks = false;
   briskal::art::SheetOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -68,6 +92,8 @@
       options.only.emplace_back(argv[++i]);
     } else if (arg == "--mock" && has_value) {
       mock = argv[++i];
+    } else if (arg == "--all-mocks") {
+      all_mocks = true;
     } else if (!arg.starts_with("--")) {
       folder = arg;
     } else {
@@ -75,11 +101,14 @@
     }
   }
 
+  if (all_mocks && !mock.empty()) return Usage();
+
   if (SDL_Init(0) != 0) {
     std::cerr << "SDL_Init: " << SDL_GetError() << "\n";
     return 1;
   }
-  const int status = Render(folder, mock, options, out);
+  const int status = all_mocks ? RenderAllMocks(folder, options, out)
+                               : Render(folder, mock, options, out);
   SDL_Quit();
   return status;
 }
